When a signal scope death test fails today, the child process says little about why. The claimed case reports its two failed checks only as exit status 1 or 2, the unclaimed case exits with 0 if the signal does not end it, and the ignored case uses the caught signal's number as its exit status. A reader has to go back to the source to decode the number. Make a failed check in these child processes state its reason in the test output, and make what each child does easier to read. What the tests accept must stay the same.

These cases run in a child process, so a check made there cannot report through the usual gtest assertions. The only things that reach the parent are how the child ended and what it wrote to standard error. The present code uses only the first of these. It turns each failed check into a bare number passed to `std::_Exit`, and the meaning of that number exists only on the line that passes it.

The claimed case shows this best. If `caught()` does not equal `number`, the child exits with 1, and if `poll` does not return 1, it exits with 2. Suppose SIGTERM is raised and noted, but the descriptor never becomes readable. The child then ends with exit status 2, and a failing `EXPECT_EXIT` can only say that the status was not the expected one. With the new lines the same child writes "the descriptor is not readable after a signal" and ends with status 1, so the output names the broken promise directly.

The other two cases have the same weakness in a different form. If an unclaimed signal fails to end the process, the child reaches `std::_Exit(0)`, which looks like success even though `KilledBySignal(number)` rejects it. The ignored case exits with `signals.caught()`, so its status is a signal number, or 0 when all is well. If SIGHUP were wrongly noted there, the status would be 1 on Linux, which is also the status the claimed case uses for a failed `caught()` check.

gtest already provides the channel I need. `EXPECT_EXIT` captures the child's standard error and prints it when the exit predicate fails. One small helper, `endAsFailed`, can therefore write a reason with `std::fputs` and then call `std::_Exit(1)`. Standard error is unbuffered, so the text gets out even though `_Exit` flushes nothing. I keep `_Exit` rather than `std::exit`, because the child should not run the parent's exit handlers. With the reason in words, one failure status is enough for every check.

I considered giving the numbers names through an enum. That would make the source clearer, but the test output would still show only a number, and the output is where the reader needs the help. Using gtest assertions inside the child is no better, because a failure recorded there does not by itself decide how the child ends.

The unclaimed and ignored cases also write the child's whole program as a braced block inside the macro's argument list. That mixes the statements that run in the child with the expectation that the parent checks. I move each block into a `[[noreturn]]` function, `raiseUnclaimed` and `raiseIgnored`, so each `EXPECT_EXIT` fits on one line with a call, a predicate and a pattern. The ignored case still passes SIGHUP only, and the nohup comment now stands above the function that sets `SIG_IGN`, which is the step it explains.

No check may become looser. The unclaimed case still requires death by the raised signal. Status 1 fails that predicate just as status 0 does. The ignored case still requires exit status 0, and it reaches `std::_Exit(0)` only when `caught()` is 0, so the accepted outcome is the same as before. If an ignored signal did kill the child, no reason would be written, but gtest would report the killing signal itself, which is clear enough. The pattern argument stays `""` in both calls, so text on standard error cannot turn a passing case into a failure.

The helper needs `<cstdio>` for `std::fputs` and `stderr`. I also include `<cstdlib>`, because `std::_Exit` is declared there and the includes around this place do not name it. `SignalScope` itself needs no change, since these cases use only its public members. No new case is needed either: the three child programs pin down the same behaviour as now, and the new messages matter only on the day one of them fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -13,15 +15,22 @@
 namespace {
 class SignalScopeTest : public testing::TestWithParam<int> {};
 
+// Ends a case's process because a check in it failed. EXPECT_EXIT shows the
+// reason, written to standard error, when it reports the failure.
+[[noreturn]] void endAsFailed(const char* reason) {
+    std::fputs(reason, stderr);
+    std::_Exit(1);
+}
+
+// Under no claim: the process ends at the raise.
+[[noreturn]] void raiseUnclaimed(int number) {
+    const SignalScope signals;
+    std::raise(number);
+    endAsFailed("the process outlived an unclaimed signal\n");
+}
+
 TEST_P(SignalScopeTest, AnUnclaimedSignalEndsTheProcessByThatSignal) {
-    const int number = GetParam();
-    EXPECT_EXIT(
-        {
-            const SignalScope signals;
-            std::raise(number);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(number), "");
+    EXPECT_EXIT(raiseUnclaimed(GetParam()), testing::KilledBySignal(GetParam()), "");
 }
 
 // Under a claim: the signal is noted, the scope's descriptor becomes
@@ -30,9 +39,9 @@
     const SignalScope signals;
     const SignalScope::Claim claim(signals);
     std::raise(number);
-    if (signals.caught() != number) std::_Exit(1);
+    if (signals.caught() != number) endAsFailed("the claimed signal is not noted\n");
     pollfd readable{signals.descriptor(), POLLIN, 0};
-    if (poll(&readable, 1, 0) != 1) std::_Exit(2);
+    if (poll(&readable, 1, 0) != 1) endAsFailed("the descriptor is not readable after a signal\n");
     signals.endByCaughtSignal();
 }
 
@@ -46,15 +55,16 @@
                          });
 
 // As under nohup: the user asked for it to be ignored.
+[[noreturn]] void raiseIgnored(int number) {
+    std::signal(number, SIG_IGN);
+    const SignalScope signals;
+    std::raise(number);
+    if (signals.caught() != 0) endAsFailed("an ignored signal is noted\n");
+    std::_Exit(0);
+}
+
 TEST(SignalScopeTest, ASignalIgnoredBeforeStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            const SignalScope signals;
-            std::raise(SIGHUP);
-            std::_Exit(signals.caught());
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(raiseIgnored(SIGHUP), testing::ExitedWithCode(0), "");
 }
 
 TEST(SignalScopeTest, TheActionsBeforeComeBackWhenItEnds) {
